On a system printer, a line printed in a barcode font always gets the width its font size implies. A long code at a large size therefore runs past the right edge of the label, and the cut symbol cannot be scanned. Such a symbol should be narrowed until it fits on the printer's paper, with clear space after it and bars that still print evenly. If it could only fit with bars too fine to scan, it should keep its present width. Symbols that already fit, bar heights and PDF printers, whose page grows, should stay unchanged.

In `printLine`, the barcode branch computes `module` as `font_.size / kModulesPerPoint` and makes the item's rectangle `module * item.picture.width()` points wide. Nothing in that calculation looks at the paper. The symbol is as wide as the font size and the number of modules make it, wherever it starts and whatever it is printed on.

For a PDF printer this does no harm, because `model()` starts from `kPdfLabel` and widens the page to each item's right edge plus `kPdfMargin`. That growth only happens when `paper_` is empty. A system printer with its own paper size gets no such growth, so the part of a symbol beyond the edge is simply lost. A linear symbol without its last bars has no stop pattern, which makes the whole label useless to a scanner. `ItemLabels` prints with a font name and size held in variables, so a combination too wide for the paper is probably a matter of configuration and data rather than a programming mistake.

The natural place for the remedy is `printLine` itself. The number of modules is known as soon as `encodeBarcode` returns, and the left position and the paper width are known as well. Text lines wait for `layOut` because their wrapping affects everything below them, but narrowing a symbol changes no height and moves nothing. I therefore settle the width when the symbol is drawn, and say in the comment above `layOut` that barcodes arrive there with their width decided and only move down.

I limit the fitting to canvases where `paper_` is not empty. It would be more uniform to narrow symbols on the PDF label too, but that would change documents which come out whole today, and it would work against the growing page. A full-width symbol is easier to scan than a narrowed one, so there is no reason to give up width where the page can follow. A short comment in `model()` records this, since otherwise the difference between the two kinds of printer could look like an oversight.

The test for whether a symbol fits uses the `kPdfMargin` that the page already keeps around drawn items. A symbol that ends before that margin, with a tolerance of 0.01 point, returns from `fittedModule` with its module unchanged. Only a wider symbol is narrowed, and then I keep two things clear on the right: the margin, and a quiet zone of ten modules, which Code 128 and Code 39 both ask for. Taking the smaller of the two resulting modules satisfies both. The comment on `kPdfMargin` has to mention this second use, because it speaks only of a growing PDF page.

Dividing the room by the number of modules is not enough on a real device. If a module comes out at 2.9 dots, the printer rounds some bars to three dots and others to two, and the proportions a scanner relies on are distorted. So the narrowed module is rounded down to a whole number of printer dots. `QPrinterInfo`, which the file already includes, reports the supported resolutions. I take the coarsest, because finer ones are as a rule multiples of it, so the bars stay even there as well. If the printer reports no resolution, the rounding is skipped and the symbol still fits.

There has to be a lower limit, and I considered reusing `kLeastShare`, the share of its size down to which text is made smaller. It does not suit bars, because whether a bar can be scanned depends on its absolute width and not on the size it started from. Half of a large module can be perfectly readable while half of a small one is not. `kLeastModule` is therefore an absolute 0.48 point, which is two dots at 300 dpi.

When even that limit does not make the symbol fit, I leave the module as the font gives it. Printing finer bars would produce a label that looks complete and then fails at the scanner, whereas a symbol cut at the edge is noticed at once. Raising an error would be another possibility, but it would stop labels whose text is still useful. This fallback also covers a symbol that starts beyond the margin: the room is then zero or negative, the computed module lies below the limit, and the original one is returned. A font so small that its own module is already under 0.48 point ends the same way.

As an example, take paper 216 points wide, a symbol of 200 modules starting at the left edge, and font size 36. The present module is 1.5 points, so the symbol is 300 points wide and loses its last 84 points. Under the new lines, the margin allows 208.8 / 200 = 1.044 points and the quiet zone allows 216 / 210, about 1.029 points. With a 300 dpi printer, one dot is 0.24 point, so the module becomes four dots or 0.96 point. The symbol is then 192 points wide and leaves 24 points clear.

At font size 24, the same symbol has a module of 1 point and is 200 points wide. That is within 208.8 points, so it stays as it is. A symbol of 460 modules at size 24 shows the other end: the margin allows only about 0.454 point a module, which is below the limit, so it keeps its 460 points.

Asking the system about a printer may be slow, so `printerDot` is called only after the early return for symbols that fit. Ordinary labels do not pay for the query. The bar height still comes from the ascent of the letters font, so a narrowed symbol is as tall as before.

Tests should pin down that a symbol too wide for the paper ends before the margin with its height unchanged, that one which fits keeps its exact width, and that one which would need modules under the limit keeps its width too. A printer with a device name the system does not know should probably do for these, since it needs no real hardware, though the rounding to dots then has no resolution to work with. A further case should check that on a PDF printer the same wide symbol keeps its full width and the page grows around it.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <cmath>
 #include <mutex>
 
 namespace platform::printing {
@@ -18,10 +19,16 @@
 
 // A label roll's label, for printers without paper of their own.
 constexpr QSizeF kPdfLabel(216, 108);
-// Room left around what was drawn when a PDF page has to grow.
+// Room left around what was drawn when a PDF page has to grow, and kept free at the right edge of
+// the paper by the lines that are fitted to it.
 constexpr double kPdfMargin = 7.2;
 // Barcode fonts print one module per this fraction of the font size.
 constexpr double kModulesPerPoint = 24;
+// The least module (points) a symbol is narrowed to: two dots of a 300 dpi label printer. Finer
+// bars run together in print and are not scanned.
+constexpr double kLeastModule = 0.48;
+// The modules kept clear after a narrowed symbol: the quiet zone of Code 128 and Code 39.
+constexpr double kQuietModules = 10;
 
 // The fonts the labels name, where the system lacks them, print in their metric-compatible twins.
 void mapMissingFonts() {
@@ -45,6 +52,35 @@
     return m;
 }
 
+// The width of a system printer's dot in points, 0 where the printer does not tell. Its coarsest
+// resolution counts: the finer ones are as a rule multiples of it, so bars of whole dots stay
+// even in them too.
+double printerDot(const QString& deviceName) {
+    int dpi = 0;
+    const QList<int> resolutions =
+        QPrinterInfo::printerInfo(deviceName).supportedResolutions();
+    for (int resolution : resolutions)
+        if (resolution > 0 && (dpi == 0 || resolution < dpi))
+            dpi = resolution;
+    return dpi > 0 ? 72.0 / dpi : 0;
+}
+
+// The module a symbol of `modules` modules prints with where the paper ends `toEdge` points right
+// of the symbol's left: `module` itself where the symbol keeps to the paper, else the widest one
+// of whole printer dots at which it does. Where that is less than kLeastModule the symbol keeps
+// `module`: one cut at the edge is noticed, one too fine to scan is not.
+double fittedModule(double module, int modules, double toEdge, const QString& deviceName) {
+    if (module * modules <= toEdge - kPdfMargin + 0.01)
+        return module;
+    // Both the margin and the quiet zone stay clear.
+    double narrowed =
+        qMin((toEdge - kPdfMargin) / modules, toEdge / (modules + kQuietModules));
+    // Modules of broken dots would print as bars of uneven width.
+    if (const double dot = printerDot(deviceName); dot > 0)
+        narrowed = std::floor(narrowed / dot + 1e-9) * dot;
+    return narrowed >= kLeastModule - 1e-9 ? narrowed : module;
+}
+
 QString squeezed(const QString& name) {
     QString out;
     for (QChar c : name)
@@ -115,7 +151,11 @@
             item.symbology = report::symbologyName(*symbology);
             ReportFont letters = font_;
             letters.family = QStringLiteral("Arial");
-            const double module = font_.size / kModulesPerPoint;
+            double module = font_.size / kModulesPerPoint;
+            // A PDF page grows to hold the symbol (model); a printer's paper does not.
+            if (!paper_.isEmpty())
+                module = fittedModule(module, item.picture.width(), paperWidth() - left,
+                                      printer_.deviceName);
             item.rect =
                 QRectF(left, top, module * item.picture.width(), measure().metrics(letters).ascent);
             page_.items.append(item);
@@ -163,7 +203,7 @@
 // long as the whole stays on the paper (a PDF printer's label; never beyond what was drawn
 // without that). Where it would not, the lines that wrap are made smaller a quarter point at a
 // time, no smaller than kLeastShare of their size; at that size a line keeps to the lines the
-// paper still holds.
+// paper still holds. Barcodes have their width from printLine already and only move down.
 report::Page PrinterCanvas::layOut() const {
     report::Page laidOut = page_;
     const qsizetype count = flows_.size();
@@ -269,6 +309,7 @@
     const report::Page laidOut = layOut();
     QSizeF size = paper_;
     if (size.isEmpty()) {
+        // Barcodes count in their full width here: printLine narrows them only for real paper.
         size = kPdfLabel;
         for (const PageItem& item : laidOut.items) {
             size.setWidth(qMax(size.width(), item.rect.right() + kPdfMargin));
